The two laid-out tests of the player entry spend more virtual time than they need. Each frame of that fixture draws the world on the software device. Even so, the assist marker test plays its whole sequence once for the left half of the screen and again for the right. The button redraw test likewise plays its whole sequence once per button. Please roughly halve the frames these two tests draw, because frames are what makes them slow. Both screen halves, both buttons, both label changes and the disabling must stay checked, with the same tolerances.

The cost in these two tests is the number of frames they step. The harness advances time in steps of 16 ms, and with the laid-out fixture the world is drawn on the software device in every step. Creating a host, an entry or a button is probably cheap next to that. So I look at the `Run` calls and ask which of them are repeated without need.

In `TheAssistMarkerStandsOnTheOuterSide` the loop over `20.0f` and `560.0f` contains `Run(32)` and `Run(48)`. Each side therefore takes 80 ms, which is 5 steps, and the test takes 160 ms or 10 steps. In `TheEntryButtonsRedrawTheirLabelsAlone` the loop over the two procedures contains one `Run(48)` for the first drawing, one for each of the labels `8` and `9`, and one for the disabling. That makes 192 ms per button, or 12 steps, and 24 steps for the test. In both tests the second pass waits for frames that could have served the first pass as well.

The alternative that suggests itself is to shorten the runs, for example from 48 ms to 16 ms. I reject it, because the marker gets its place only when layout follows the call, and I would be guessing how many frames that takes. Too short a run could also end before a faulty redraw happens, which would weaken the check without anyone noticing. Keeping every run at its present length and letting it serve both subjects saves the same kind of work without that risk.

For the marker test, both hosts are created and placed first, and then `Run(32)` happens once. An entry is created in each host, one `UI_MSG_PARTY_MARK_CHANGED` goes out, and `Run(48)` happens once. Both entries belong to `kPlayer`, who is also the caller, so a single call concerns both. The side with `x` 20 still takes the branch that expects `a.x0 >= e.x1 - 0.5f`, and the side with `x` 560 still takes the branch that expects `a.x1 <= e.x0 + 0.5f`. The test now needs 80 ms instead of 160 ms.

The present comment says the host is destroyed so that the second pass has only its own entry to answer the call. That reason disappears, since both entries are meant to answer. I keep the destruction inside the checking loop, which means the left host goes before the right entry is measured. This is harmless because no `Run` stands between the two measurements, so no layout pass can move the right entry. The comment has to state this instead of the old reason.

For the buttons I put both into one host with child ids 1 and 2. With index 0 the button stands at x 10, and with index 1 at x 60. Each is 40 wide, so they do not overlap and both lie well inside the host, which is 200 wide. Each label change and the disabling is applied to both buttons in one `Do`, and the run after it draws both. The test then takes 192 ms, or 12 steps, instead of 384 ms.

Sharing a run has one drawback. If drawing the first button throws, the second may not be drawn in that step, so one failure could hide another. The test still fails in that case, because the exception reaches the same `EXPECT_NO_THROW`. The failure text does not name the button today either, so no diagnostic is lost. The first `Run(48)` stays outside the check and still comes before any label change, so the other layers of both buttons exist by then.

What has to stay pinned is unchanged: the marker's outer side in each half with the half-unit tolerance, and no exception for either button after each label and after disabling. Together the two tests go from 34 steps to 17. I also add a sentence to the fixture's comment saying that frames are expensive here, so that the next laid-out test does not wrap its runs in a loop again.

@@ -261,6 +261,8 @@
 }
 
 // The root and the game frame laid over the window: screen halves exist.
+// Every frame draws the world on the software device, so a test here sets up
+// all it compares first and lets the same runs serve it together.
 class PtPlayerLaidOutTest : public PtPlayerTest {
 protected:
     PtPlayerLaidOutTest() { layOut = true; }
@@ -271,25 +273,31 @@
     OwnParty({kPlayer});
     // One host starts at 20 and one at 560, on either side of the 396 used below to tell the
     // halves apart.
-    for (const float x : {20.0f, 560.0f}) {
-        const u32 host = Host();
-        Do([&] { FrameSetRect(host, {x, 300}, {200, 150}); });
-        Run(32);
-        const u32 entry = Entry(kPlayer, host);
-        NotifyWords(UI_MSG_PARTY_MARK_CHANGED, {kPlayer, kOwnAgent, 0});
-        Run(48);
+    struct Side {
+        float x;
+        u32 host, entry;
+    } sides[] = {{20, 0, 0}, {560, 0, 0}};
+    for (Side& s : sides) {
+        s.host = Host();
+        Do([&] { FrameSetRect(s.host, {s.x, 300}, {200, 150}); });
+    }
+    Run(32);
+    for (Side& s : sides) s.entry = Entry(kPlayer, s.host);
+    // Both entries are the caller's, so the one call shows both markers.
+    NotifyWords(UI_MSG_PARTY_MARK_CHANGED, {kPlayer, kOwnAgent, 0});
+    Run(48);
+    for (const Side& s : sides) {
         // Both rectangles are read after the frames have run, because the marker gets its place
         // only when the layout follows the call. The half unit allowed below absorbs rounding.
-        const FrRectF e = Rect(entry), a = Rect(FrameGetChild(entry, kPtPlayerAssist));
+        const FrRectF e = Rect(s.entry), a = Rect(FrameGetChild(s.entry, kPtPlayerAssist));
         Do([&] {
-            if (x < 396) {
+            if (s.x < 396) {
                 EXPECT_GE(a.x0, e.x1 - 0.5f) << "left half: right of the entry";
             } else {
                 EXPECT_LE(a.x1, e.x0 + 0.5f) << "right half: left of the entry";
             }
-            // The host goes with its entry, so the second pass has only its own entry to answer
-            // the call.
-            FrameDestroy(host);
+            // No frame runs before the other side is read, so this does not move it.
+            FrameDestroy(s.host);
         });
     }
 }
@@ -298,32 +306,34 @@
 // layer (a new label, a change of enabling): the label goes to that layer.
 TEST_F(PtPlayerLaidOutTest, TheEntryButtonsRedrawTheirLabelsAlone) {
     Enter();
-    for (FrProc proc : {PtAgentCommanderBtnProc, PtAssistButtonProc}) {
-        const u32 host = Host();
-        u32 b = 0;
-        Do([&] {
-            FrameSetRect(host, {100, 300}, {200, 150});
-            b = FrameCreate(host, 0, 1, proc, 0, nullptr);
-            FrameSetRect(b, {10, 10}, {40, 20});
-            CtlBtnSetLiteral(b, u"7");
-        });
-        // The first run draws the whole button once, so that the label changes below find its
-        // other layers already built.
-        Run(48);
-        for (const char16_t* label : {u"8", u"9"}) {
-            // Drawing into the wrong layer shows up as an exception while the frames run, so the
-            // run belongs inside the check together with the change.
-            EXPECT_NO_THROW({
-                Do([&] { CtlBtnSetLiteral(b, label); });
-                Run(48);
-            });
+    // The buttons stand side by side in one host, so each run below draws both.
+    const u32 host = Host();
+    const FrProc procs[2] = {PtAgentCommanderBtnProc, PtAssistButtonProc};
+    u32 buttons[2] = {};
+    Do([&] {
+        FrameSetRect(host, {100, 300}, {200, 150});
+        for (u32 i = 0; i < 2; ++i) {
+            buttons[i] = FrameCreate(host, 0, 1 + i, procs[i], 0, nullptr);
+            FrameSetRect(buttons[i], {10 + 50.0f * float(i), 10}, {40, 20});
+            CtlBtnSetLiteral(buttons[i], u"7");
         }
+    });
+    // The first run draws the whole buttons once, so that the label changes below find their
+    // other layers already built.
+    Run(48);
+    for (const char16_t* label : {u"8", u"9"}) {
+        // Drawing into the wrong layer shows up as an exception while the frames run, so the
+        // run belongs inside the check together with the change.
         EXPECT_NO_THROW({
-            Do([&] { FrameEnable(b, 0); });
+            Do([&] { for (u32 b : buttons) CtlBtnSetLiteral(b, label); });
             Run(48);
         });
-        Do([&] { FrameDestroy(host); });
-    }
+    }
+    EXPECT_NO_THROW({
+        Do([&] { for (u32 b : buttons) FrameEnable(b, 0); });
+        Run(48);
+    });
+    Do([&] { FrameDestroy(host); });
 }
 
 TEST_F(PtPlayerTest, AnAbsentMemberLosesItsMarker) {
